The made formulas in the line break tests promise every kind of break beside letters that join. However, a letter drawn right after `\break`, `\newline` or `\cr` runs into the command name, so `\breaki` stands where a break was meant. The order of the draws is also left to the compiler, and a kind of break or place that no longer parses clean is skipped unnoticed.

Please make these formulas contain the break they name and be the same on every compiler. Check each break in each place and beside each neighbour, and fail if one is never reached.

`MadeFormulasReadBackAndSettle` builds its innermost text in one expression: a neighbour, a space, a break, another neighbour, and then a space with `b`. There is a space before the break but none after it. That is harmless when the break ends in a brace, a backslash or a star. It is not harmless when the break is a bare control word, because TeX reads a control word up to the first character that is not a letter.

Take the draw `f`, `\break`, `i`. The present expression gives `f \breaki b`. The text contains no line break at all, only a command called `\breaki`. The same happens with `\newline` and `\cr`, which give `\newlinei` and `\cri`. Depending on how the parser treats an unknown name, such a formula is either dropped as not clean or checked as an unknown command. In neither case does it tell us anything about line breaks.

This loss falls on the most interesting formulas. The comment above the tables names letters and digits that join as a reason for having neighbours. A letter directly after a bare break is exactly where removing the break could let two characters join. Today only the fixed `b` at the end can stand there as a letter, and only when the drawn neighbour is empty.

The remedy is to insert a space, but only where a letter would follow a letter. Always inserting a space would be simpler, but it would change other formulas that matter. With `\\` followed by `*` or `[b]`, the lack of a space is what makes the row end meet the star or the bracket directly. So `\\` and `*` must still give `\\*`. The break `\newline_x` also ends in a letter although that letter is a script, and there the extra space is harmless because spaces in math do not count.

The second problem is in the same expression. Its three calls to `picker.choose` are operands of `+`, and C++ does not fix the order in which those operands are evaluated. The picker moves on at every call, so two compilers may assign the same three numbers to different tables. `SeededPicker` is documented to give the same formulas on every machine, and this use of it breaks that promise. If I draw the three parts into three named values, the order is fixed by the statements. The sample may differ from today's on a compiler that evaluated the operands in another order, but from then on the seed determines it.

The third problem is what the test can notice. A formula that does not parse clean is skipped with `continue`, and the only guard is that more than 450 of the 900 formulas are checked. There are 10 breaks, so each accounts for about a tenth of the draws. If one kind of break stopped parsing altogether, about 90 formulas would disappear and the total could still be well above 450. A place could drop out in the same way, since there are 17 of them.

I could count per break and per place inside the random loop, but chance is the wrong tool for that. A sweep is small enough to be complete. Every break in every place, between `a` and `b`, makes 170 formulas. Every break with every neighbour on either side, in two kinds of list, makes 720. Each of these has the shape the random test can already draw, with a single place around it. The property they must satisfy is therefore the one already claimed for that family, not a new claim about the transform.

For the neighbour sweep I choose the formula's own list and a brace group. In the own list a `\break` or `\newline` becomes `\\`. In a group it may disappear, and then the characters on both sides meet. Those two lists cover the two different outcomes without multiplying all 17 places by all 18 neighbours on each side. The random test stays, because it also puts one place inside another and combines two drawn neighbours.

The sweeps still have to tolerate formulas that do not parse clean. A script that already carries a superscript may be followed by a prime, for example, and that is probably a double superscript. So I do not demand that every combination is clean. I demand that each break is checked in at least one place, that each place is checked with at least one break, and that each neighbour is checked at least once before and once after a break. That is the weakest requirement that still fails when a whole kind drops out, and its message names the missing entry.

All three tests need the same step: ask `readback_fault` at `engine(1)`, return if the source does not parse clean, and otherwise check every profile. Putting that step in one function that returns whether it checked anything keeps the skip rule in one place, along with the message text it compares against. The lower bound of 450 in the random test stays as it is. Formulas that now hold a real break should be more likely to parse clean than those with an invented command name.

The helper that joins the parts deserves a check of its own, since its fault was invisible in the results. `f`, `\break`, `i` must give `f \break i b`, while `a`, `\\`, `*` must give `a \\* b`. An empty neighbour after `\newline` must give `a \newline b`, with a single space. A later change that always or never inserts the space would then fail directly.

A few written-out cases belong beside this. The table already has `a \newline b` giving `a \\ b`, and `f\break i` and `f\newline i` follow the same rule in the formula's own list, so both must give `f \\ i` at all four profiles. They pin the exact text for a letter after a bare break, which the generated formulas only check by reading back.

The scripted row ends are similar. The breaks include `\\_1^2` and `\\[2pt]^2`, while the table pins only the starred form with a subscript, `a \\*[2pt]_3 b`, in the formula's own list. Its expected text puts the script on an empty group after the row end. So `a \\_1^2 b` becomes `a \\ { } _ { 1 } ^ { 2 } b`, with the subscript first as elsewhere in the table, and `a \\[2pt]^2 b` becomes `a \\[2pt] { } ^ { 2 } b`.

What remains is small. The comment above the tables should say what the sweeps take and what the drawn formulas add. The file uses `std::size_t` for its array indices, and the new counters use it more, so I include `<cstddef>` directly. The existing expectations all stay, and the cost is 890 more short formulas, which is in proportion to the 900 already drawn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,9 @@
     Places, LineBreaks,
     ::testing::Values(
         BreakCase{"a \\newline b", {SAME, "a \\\\ b", SAME, SAME}},
+        // Letters that would join stand on two lines.
+        BreakCase{"f\\break i", {SAME, "f \\\\ i", SAME, SAME}},
+        BreakCase{"f\\newline i", {SAME, "f \\\\ i", SAME, SAME}},
         BreakCase{"a\\break^{2} b", {SAME, "a \\\\ { } ^ { 2 } b", SAME, SAME}},
         // Bare, `\\` would take the `[` after it.
         BreakCase{"\\sin\\break[a]", {SAME, "\\sin \\\\[0pt] [ a ]", SAME, SAME}},
@@ -179,6 +183,8 @@
                    "z \\mathrel { \\mathop { \\mspace {0mu} = } ^ { a } }"}},
         // Row ends that bear scripts: read so, and scripted by a rule.
         BreakCase{"a \\\\*[2pt]_3 b", {SAME, "a \\\\*[2pt] { } _ { 3 } b", SAME, SAME}},
+        BreakCase{"a \\\\_1^2 b", {SAME, "a \\\\ { } _ { 1 } ^ { 2 } b", SAME, SAME}},
+        BreakCase{"a \\\\[2pt]^2 b", {SAME, "a \\\\[2pt] { } ^ { 2 } b", SAME, SAME}},
         BreakCase{"\\dv[2]\\\\",
                   {"\\dv [ 2 ] { \\\\ }", "\\frac { \\mathrm { d } ^ { 2 } } { \\mathrm { d } \\\\ { } ^ { 2 } }",
                    SAME, SAME}},
@@ -190,9 +196,10 @@
 // scripted, in the formula's own list, a cell, a group, an argument, a
 // script, a fence, under a font switch, in a group with scripts, before,
 // after or in the top of a `\buildrel`, between neighbours that an open
-// slot could take, letters and digits that join, and glue. What parses
-// clean must read back as the same tree and settle in one round at every
-// profile.
+// slot could take, letters and digits that join, and glue. Two sweeps take
+// each break in each place and beside each neighbour; the drawn formulas
+// also put one place in another and mix the neighbours. What parses clean
+// must read back as the same tree and settle in one round at every profile.
 constexpr std::array<std::string_view, 10> BREAKS{
     "\\break", "\\newline", "\\\\", "\\cr", "\\break^{2}", "\\newline_x", "\\\\_1^2", "\\\\*", "\\\\[2pt]^2", "\\cr'"};
 constexpr std::array<std::string_view, 18> NEIGHBOURS{
@@ -202,20 +209,91 @@
     "\\sqrt{@}", "\\left( @ \\right)", "\\text{$@$}", "{\\bf @} c", "\\mathbf{@}", "\\dv[2]{@}", "{@}_{i}", "{{@}}^{2}",
     "@ \\buildrel a \\over =", "\\buildrel a \\over = @", "x \\buildrel @ \\over ="};
 
+// `left`, the break and `right`, with a `b` after them. A letter right after
+// a control word would go into its name (`\breaka`), so a space parts the
+// two. Nothing else is parted, so that a row end meets a `*` or a `[`
+// directly after it.
+std::string around_break(std::string_view left, std::string_view line_break, std::string_view right) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string out(left);
+    out += ' ';
+    out += line_break;
+    if (!right.empty() && is_letter(line_break.back()) && is_letter(right.front())) out += ' ';
+    out += right;
+    out += " b";
+    return out;
+}
+
+// Checks `source` at every profile if it parses clean, and tells whether it
+// does.
+bool check_if_clean(const std::string& source) {
+    const std::string fault = testing::readback_fault(engine(1), source);
+    if (fault == "the source does not parse clean") return false;
+    for (std::size_t p = 0; p < PROFILES.size(); ++p)
+        EXPECT_EQ(testing::readback_fault(engine(p), source), "") << PROFILE_NAMES[p] << ": " << source;
+    return true;
+}
+
 TEST(LineBreaks, MadeFormulasReadBackAndSettle) {
     testing::SeededPicker picker(0x6c696e65u);
     std::size_t checked = 0;
     for (int n = 0; n < 900; ++n) {
-        std::string inner = std::string(picker.choose(NEIGHBOURS)) + " " + std::string(picker.choose(BREAKS)) +
-                            std::string(picker.choose(NEIGHBOURS)) + " b";
+        // One draw to a statement: within one expression the compiler would
+        // choose their order, and the seed alone would not fix the formula.
+        const std::string_view left = picker.choose(NEIGHBOURS);
+        const std::string_view line_break = picker.choose(BREAKS);
+        const std::string_view right = picker.choose(NEIGHBOURS);
+        std::string inner = around_break(left, line_break, right);
         for (int depth = picker.pick(2); depth >= 0; --depth) inner = testing::in_place(picker.choose(PLACES), inner);
-        const std::string fault = testing::readback_fault(engine(1), inner);
-        if (fault == "the source does not parse clean") continue;
-        ++checked;
-        for (std::size_t p = 0; p < PROFILES.size(); ++p)
-            EXPECT_EQ(testing::readback_fault(engine(p), inner), "") << PROFILE_NAMES[p] << ": " << inner;
+        if (check_if_clean(inner)) ++checked;
     }
     EXPECT_GT(checked, 450u);
+}
+
+TEST(LineBreaks, MadeFormulasHoldTheBreakTheyName) {
+    EXPECT_EQ(around_break("f", "\\break", "i"), "f \\break i b");
+    EXPECT_EQ(around_break("a", "\\newline", ""), "a \\newline b");
+    EXPECT_EQ(around_break("a", "\\cr", "1"), "a \\cr1 b");
+    EXPECT_EQ(around_break("a", "\\\\", "*"), "a \\\\* b");
+    EXPECT_EQ(around_break("a", "\\\\", "[b]"), "a \\\\[b] b");
+}
+
+// Not every pair need parse clean, but a break or a place that never does
+// would go unchecked.
+TEST(LineBreaks, EachBreakInEachPlaceReadsBackAndSettles) {
+    std::array<std::size_t, BREAKS.size()> by_break{};
+    std::array<std::size_t, PLACES.size()> by_place{};
+    for (std::size_t b = 0; b < BREAKS.size(); ++b) {
+        for (std::size_t at = 0; at < PLACES.size(); ++at) {
+            if (!check_if_clean(testing::in_place(PLACES[at], around_break("a", BREAKS[b], "")))) continue;
+            ++by_break[b];
+            ++by_place[at];
+        }
+    }
+    for (std::size_t b = 0; b < BREAKS.size(); ++b)
+        EXPECT_GT(by_break[b], 0u) << "clean in no place: " << BREAKS[b];
+    for (std::size_t at = 0; at < PLACES.size(); ++at)
+        EXPECT_GT(by_place[at], 0u) << "clean with no break: " << PLACES[at];
+}
+
+// In the formula's own list, where a break becomes a row end, and in a
+// group, where it may go and its neighbours meet.
+TEST(LineBreaks, EachBreakBesideEachNeighbourReadsBackAndSettles) {
+    constexpr std::array<std::string_view, 2> LISTS{"@", "{@}"};
+    std::array<std::size_t, NEIGHBOURS.size()> before{};
+    std::array<std::size_t, NEIGHBOURS.size()> after{};
+    for (const std::string_view list : LISTS) {
+        for (const std::string_view line_break : BREAKS) {
+            for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
+                if (check_if_clean(testing::in_place(list, around_break(NEIGHBOURS[n], line_break, "")))) ++before[n];
+                if (check_if_clean(testing::in_place(list, around_break("a", line_break, NEIGHBOURS[n])))) ++after[n];
+            }
+        }
+    }
+    for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
+        EXPECT_GT(before[n], 0u) << "never clean before a break: \"" << NEIGHBOURS[n] << '"';
+        EXPECT_GT(after[n], 0u) << "never clean after a break: \"" << NEIGHBOURS[n] << '"';
+    }
 }
 
 }  // namespace
